The tables that map set ids to canvas members are checked by nobody. If an entry is left out or typed twice, the file still compiles. An id then quietly gives no set or another id's set, and this shows up only later as a screen or game table that misbehaves.

We want the build itself to refuse such tables. It should stop when an id that should have a set has none, when an id meant to be empty has one, or when the same member is listed twice, within one table or across two. Correct tables must behave as they do today.

The canvas keeps its sets in member-pointer tables. `kUiMembers` has a fixed size of 64, and `kDataMembers` has the size `DS_COUNT`, which is 19. C++ accepts an initializer list that is shorter than its array and fills the remaining entries with null. Null is also the legitimate marker for an id without a member, so a forgotten entry looks the same as a deliberate gap. The only protection today is a comment saying that the order must follow the enum.

Suppose someone drops `&Catdisp::vecBehaviour` from `kDataMembers`. Under the present lines this compiles. Every later entry moves down by one, so id 2 holds `vecEquip`, id 3 holds `vecCombine`, and the last id, 18, is null. With the new checks, `DS_UNUSED` is the one id allowed to be empty. After the shift, index 8 holds a member, so `onlyTheseEmpty` gives false and the build stops with a message naming the table. The same check fires if a new id is added to the enum before `DS_COUNT` without a matching entry, because the table then has two empty entries while only one is listed.

The second kind of mistake is a repeated name. If the entry for id 2 in `kUiMembers` were typed as `&Catdisp::vecUI1`, then `uiSetById(1)` and `uiSetById(2)` would return the same vector today. The member `vecUI2` would no longer be in the table that is walked to create the sets. Several parts of the program load and draw set 2 by its id, so that slip would reach the screen. With the new check, `vecUI1` has two entries where exactly one is required, and the file does not compile.

A member listed in two different tables is worse than one repeated within a table. `freeUiSetArrays` deletes every element as an `int16_t` array, which suits the screen animation sets but probably not the game tables, since they have a release routine of their own. I therefore also require that the three tables share no member. One helper, `eachNamed`, covers both situations: it takes the number of times each member must occur, which is 1 against its own table and 0 against another one.

I prefer `static_assert` to a check in the constructor. The tables are already `constexpr`, and pointers to members can be compared in a constant expression, so the compiler has everything it needs. A runtime check would cost work at each start and would need a decision about what to do on failure. It would also catch the mistake only when somebody runs the program. The helpers use plain loops in `constexpr` functions, and the largest comparison is 64 entries against 64, which is negligible for the compiler.

The deliberate gaps have to be written down for this to work. For the screen sets they are 10, 24, 35, 39 and 62, which until now appear only in the comment above `uiSetById`. I put them in `kUiIdsWithoutMember` and let that comment refer to the list, so the numbers cannot drift apart. `onlyTheseEmpty` tests both directions: each listed id must be in range and empty, and the count of empty entries must equal the length of the list. Filling id 10 later therefore forces the list to be updated as well.

There is one limit I accept. Two neighbouring entries that are merely swapped still pass, because each member occurs once and no gap moves. Catching that would mean pairing each id with its member in the tables, which is a larger rewrite, so the comment about the order stays as it is.

Nothing changes at run time: the table contents stay the same, and `uiSetById` gives the same result for every id. The checks need no test case of their own, since compiling the file exercises them. A useful companion test would pin that `uiSetById` returns null for the five gap ids, for -1 and for 64, and a vector for the other ids. Trying the two broken tables above by hand should confirm that each one stops the build.

@@ -20,6 +20,33 @@
 namespace {
 
 using SetMember = GTW::Vector* Catdisp::*;
+
+// The three functions below serve the build-time checks of the set tables.
+
+// How many entries of a table name the member; nullptr counts the empty entries.
+template <size_t N>
+constexpr int entriesFor(const SetMember (&table)[N], SetMember member) {
+    int count = 0;
+    for (SetMember m : table)
+        if (m == member) count++;
+    return count;
+}
+
+// True when the listed ids are exactly the empty entries of the table.
+template <size_t N, size_t K>
+constexpr bool onlyTheseEmpty(const SetMember (&table)[N], const int (&ids)[K]) {
+    for (int id : ids)
+        if (id < 0 || id >= static_cast<int>(N) || table[id]) return false;
+    return entriesFor(table, nullptr) == static_cast<int>(K);
+}
+
+// True when the table names each of the members exactly the given number of times.
+template <size_t A, size_t B>
+constexpr bool eachNamed(const SetMember (&members)[A], const SetMember (&table)[B], int times) {
+    for (SetMember m : members)
+        if (m && entriesFor(table, m) != times) return false;
+    return true;
+}
 
 // Screen animation set ids that have a member of their own.
 constexpr SetMember kUiMembers[64] = {
@@ -42,6 +69,13 @@
 // others.
 constexpr SetMember kExtraUiMembers[] = {&Catdisp::vecUI1b, &Catdisp::vecUI33b, &Catdisp::vecUiAnime};
 
+// The gaps of kUiMembers. An id that gains a member leaves this list.
+constexpr int kUiIdsWithoutMember[] = {10, 24, 35, 39, 62};
+static_assert(onlyTheseEmpty(kUiMembers, kUiIdsWithoutMember), "kUiMembers and its list of gaps disagree");
+static_assert(eachNamed(kUiMembers, kUiMembers, 1), "kUiMembers names a member twice");
+static_assert(eachNamed(kExtraUiMembers, kExtraUiMembers, 1), "kExtraUiMembers names a member twice");
+static_assert(eachNamed(kExtraUiMembers, kUiMembers, 0), "a set without an id is also in kUiMembers");
+
 // Indexed by DataSetId, so the order must follow that enum. vecTalent has no id and is handled on
 // its own in makeVectors and freeVectors.
 constexpr SetMember kDataMembers[DS_COUNT] = {
@@ -51,6 +85,14 @@
     &Catdisp::vecCard,    &Catdisp::vecPet,          &Catdisp::vecMapInfo,      &Catdisp::vecGamble,
     &Catdisp::vecRandomMonsterLevel, &Catdisp::vecRandomStage, &Catdisp::vecEnchant,
 };
+
+// The gaps of kDataMembers. A new DataSetId needs its entry in the table.
+constexpr int kDataIdsWithoutMember[] = {DS_UNUSED};
+static_assert(onlyTheseEmpty(kDataMembers, kDataIdsWithoutMember), "kDataMembers and its list of gaps disagree");
+static_assert(eachNamed(kDataMembers, kDataMembers, 1), "kDataMembers names a member twice");
+// Screen sets and data sets are released differently, so no member may be both.
+static_assert(eachNamed(kUiMembers, kDataMembers, 0) && eachNamed(kExtraUiMembers, kDataMembers, 0),
+              "a screen animation set is also in kDataMembers");
 
 // The vector holds untyped pointers, so the arrays are deleted here as int16_t; emptying it
 // afterwards keeps no dangling entries.
@@ -124,7 +166,7 @@
     vecTalent = nullptr;
 }
 
-// Ids 10, 24, 35, 39 and 62 have no member and give null, like ids out of range. The canvas keeps
+// The ids in kUiIdsWithoutMember give null, like ids out of range. The canvas keeps
 // ownership of the set, which may still be empty.
 GTW::Vector* Catdisp::uiSetById(int id) {
     if (id < 0 || id >= 64 || !kUiMembers[id]) return nullptr;
